In a scroll view that scrolls both ways, the mouse wheel only ever moves the content vertically, so wheel users cannot reach what lies to the side. Let the wheel scroll sideways there while Shift is held, or when the content has no vertical travel.

The wheel branch in the present code picks its axis from Vertical alone: when Vertical is on it changes offset.y, and otherwise it changes offset.x. That is right for a view with one scrolling axis. When Horizontal is on as well, the x branch is never reached, so the wheel cannot move the content sideways. If such content also fits the viewport's height, a notch changes only a y that has no room to move, and the wheel appears dead.

I keep one wheel value and choose the axis better, because Input::WheelDelta reports a single number and there is no separate horizontal wheel to read. Shift is the usual modifier for sideways wheel scrolling, and Input::GetKey already exposes it. The second condition uses MaxOffset, whose y is 0 when the content fits, so it needs no new setting. I put the choice in a small helper beside the file's other local function, which leaves the wheel branch with just the arithmetic. Splitting each notch across both axes would move the content diagonally, which is hard to control.

Take a view with both axes on, a MaxOffset of (800, 1000), a WheelStep of 160 and an offset of (0, 300). A wheel value of -1 gives (0, 460) today, whether or not Shift is down. With the new rule it still gives (0, 460) without Shift, but (-160, 300) with it. If MaxOffset is (800, 0) and the offset is (0, 0), the same notch asks for y = 160 today and is clamped back to 0, whereas the new rule moves x to -160.

Views with a single axis must behave as before, so the helper settles those cases before it looks at Shift: a vertical list keeps scrolling vertically even with the key held. The signs stay as they are, since x runs from 0 down to minus its maximum and a positive notch should lead back to the start on either axis. If Shift is held and there is no sideways travel, the content stays where it is, which I accept because the user asked for that axis. Tests should pin down both examples, plus Shift on a vertical-only view.

@@ -22,6 +22,15 @@
 namespace Engine::UI {
 
 namespace {
+
+// Whether the wheel moves the content along x rather than y. max is the view's largest offset.
+bool WheelMovesX(bool vertical, bool horizontal, Vec2 max) {
+    // With one scrolling axis there is nothing to choose, so Shift makes no difference.
+    if (!vertical) return true;
+    if (!horizontal) return false;
+    // With both, Shift turns the wheel sideways, and so does content without vertical travel.
+    return Input::GetKey(Key::Shift) || max.y <= 0;
+}
 
 // A critically damped spring from current to target over about smoothTime seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -142,11 +151,11 @@
     if (float wheel = Input::WheelDelta();
         wheel != 0 && !_dragging && BeginsOverViewport(Input::PointerPosition())) {
         Vec2 offset = ContentOffset();
-        // The wheel moves y whenever Vertical is on, and x only when it is off.
-        if (Vertical)
+        // A positive notch leads back to the start of either axis: a larger x or a smaller y.
+        if (WheelMovesX(Vertical, Horizontal, MaxOffset()))
+            offset.x += wheel * WheelStep;
+        else
             offset.y -= wheel * WheelStep;
-        else
-            offset.x += wheel * WheelStep;
         SetContentOffset(offset, true);
     }
 
